The espeak timing test takes a spot's word segment from the search and then ignores it; only the phone segments are compared with espeak's times. A spot whose word label is wrong, or whose word segment begins or ends in the wrong place, therefore passes. Please have the test also check the word level of the spot it keeps. There should be exactly one segment, labelled with the phrase. It should begin where the first phoneme starts and end where the last one ends, within the same one-frame tolerance as the phones. The phone checks must stay as strict as they are.

The frame loop calls `fastSearchSpotResult` with three output levels: `w`, `phones` and `s`. When the call reports a spot and nothing has been kept yet, only `phones` is cloned into `kept`. The word level in `w` is declared inside the loop body, filled by the call and dropped at the end of the iteration. After the loop, the expectations look at `kept` alone: its count, and for each phoneme the label, the begin and the end.

So one of the results that the search hands back has no check in this test. The phone and word levels are separate `ResultSeglist` objects with their own `begins`, `ends` and `labels`, and a mistake in filling one need not appear in the other. The word segment matters in its own right, because a decoder result carries a word level next to its phone level. Whoever wants to know where the phrase lies in the audio will probably read that segment first. The espeak times already give an independent answer for it: the start of the first phoneme and the end of the last.

Take an utterance whose first phoneme starts at 0 ms and whose last phoneme ends at 900 ms. With 30 frames of lead, the phrase runs from frame 30 to frame 120. Suppose the phones are right but the word segment comes back as 60 to 120. The present lines pass, because nothing reads `w`. With the new lines, the begin of 60 is compared with 30.0 at a tolerance of 1.0, so the test fails and names the word in its trace. A word segment of 30 to 120, or of 31 to 119, passes.

The phone checks must come out exactly as before. For a phoneme from 85 ms to 140 ms, the present expressions give an expected begin of 38.5 and an expected end of 44.0, each with a tolerance of 1.0, so a segment of 38 to 44 is accepted and one of 36 to 44 is not. The word needs the same three expectations with other inputs, so I move them into a small function, `expectSegment`, which takes the level, the segment index, the label and the two times in milliseconds. It computes the same `kLead + ms / 10.0` values, and both levels then share one definition of the tolerance. Writing the three lines a second time for the word would also work, but the two copies could drift apart. The function needs the lead, so `kLead` moves from the test body to the enclosing namespace with its value of 30 unchanged.

I clone the word level at the same moment as the phone level, under the same `kept == nullptr` condition, so that both describe the same spot. Keeping the pointer `w` until after the loop would be less safe. The existing code clones `phones` rather than holding on to it, which suggests that the returned levels belong to the search and may be overwritten by later calls. Comparing the word inside the loop would avoid the clone, but it would mix expectations into the code that drives the stream and split the checks over two places.

A spot without a word level should be a clean test failure and not a crash. I do not know that `resultSeglistClone` accepts a null pointer, so the clone is made only when `w` is set. `keptWord` otherwise stays null, and an assertion with its own message reports that after the loop. The count is asserted to be 1 before segment 0 is read, because indexing an empty level would be wrong. The model is probably built with a single word that ends on the last state of the chain, so one segment is the right expectation.

I compare the word with espeak's times and not with the phone segments. Requiring the word to begin exactly where the first phone begins would be a stricter statement about how the two levels relate. It would also tie the check to the search's own output, whereas the value of this test is that the times come from outside. The tolerance of one frame at either end is the one that the phones already have, so the word is held to no looser standard.

Since the expectations now sit in a function, a failure is reported at a line inside it, and the line alone does not say which segment was wrong. The phoneme loop already sets a `SCOPED_TRACE` with the index and name, and that still covers the call. The word check gets a trace of its own in a small block, so its failures are told apart from those of the phones.

Two smaller things follow. The second clone has to be released next to the first with `resultSeglistFree`. The comment at the top of the file speaks only of phone segments, so it has to mention the word segment too. The test keeps its name, so any filter that selects it still works.

@@ -1,7 +1,8 @@
 // Spot timing on speech that nobody on the team timed: libespeak-ng synthesises a phrase and
 // reports when each phoneme starts; an oracle score stream (the right phone's output high over
 // its span, every other output low, with noise) runs through a continuous search of the
-// phrase; the spot's phone segments must begin and end within one frame of espeak's times.
+// phrase; the spot's phone segments, and the word segment that spans them, must begin and end
+// within one frame of espeak's times.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 using namespace wwsearch::testing;
 
 namespace {
+
+// Frames of pause before the speech, and again after it.
+constexpr int kLead = 30;
+
+// Segment `k` of a result level must carry `label` and run from `startMs` to `endMs` of the
+// speech, each within one frame.
+void expectSegment(const ResultSeglist* level, uint32_t k, const std::string& label, int startMs, int endMs) {
+  const double begin = kLead + startMs / 10.0, end = kLead + endMs / 10.0;
+  EXPECT_STREQ(level->labels[k], label.c_str());
+  EXPECT_NEAR(level->begins[k], begin, 1.0);
+  EXPECT_NEAR(level->ends[k], end, 1.0);
+}
 
 TEST(SpotTiming, PhoneSegmentsFollowEspeakPhonemeTimes) {
   Utterance speech;
@@ -56,28 +69,36 @@
   ASSERT_NE(fs, nullptr);
 
   // Oracle stream at 10 ms frames, 30 frames of pause on either side.
-  constexpr int kLead = 30;
   const int frames = kLead + speech.endsMs.back() / 10 + kLead;
   std::mt19937 random(5);
   ResultSeglist* phones = nullptr;
-  ResultSeglist* kept = nullptr;
+  ResultSeglist* kept = nullptr;      // the first spot's phone level
+  ResultSeglist* keptWord = nullptr;  // the same spot's word level
   for (int t = 0; t < frames; ++t) {
     oracleFrame(speech, kLead, t, outputOf, pause, spec.outputCount, random, fastSearchScoreVector(fs));
     fastSearchFrame(fs);
     int32_t best = std::numeric_limits<int32_t>::max();
     ResultSeglist *w = nullptr, *s = nullptr;
-    if (fastSearchSpotResult(fs, &best, t + 1 == frames ? 1 : 0, &w, &phones, &s) && kept == nullptr)
+    if (fastSearchSpotResult(fs, &best, t + 1 == frames ? 1 : 0, &w, &phones, &s) && kept == nullptr) {
       kept = resultSeglistClone(phones);
+      if (w != nullptr) keptWord = resultSeglistClone(w);
+    }
   }
   ASSERT_NE(kept, nullptr) << "the phrase was not spotted";
   ASSERT_EQ(kept->count, n);
   for (uint32_t k = 0; k < n; ++k) {
     SCOPED_TRACE("phoneme " + std::to_string(k) + " " + speech.phonemes[k].name);
-    EXPECT_STREQ(kept->labels[k], speech.phonemes[k].name.c_str());
-    const double begin = kLead + speech.phonemes[k].startMs / 10.0, end = kLead + speech.endsMs[k] / 10.0;
-    EXPECT_NEAR(kept->begins[k], begin, 1.0);
-    EXPECT_NEAR(kept->ends[k], end, 1.0);
+    expectSegment(kept, k, speech.phonemes[k].name, speech.phonemes[k].startMs, speech.endsMs[k]);
   }
+
+  // The word is one segment, from the first phoneme's start to the last one's end.
+  ASSERT_NE(keptWord, nullptr) << "the spot has no word level";
+  ASSERT_EQ(keptWord->count, 1u);
+  {
+    SCOPED_TRACE("word " + spec.words[0]);
+    expectSegment(keptWord, 0, spec.words[0], speech.phonemes.front().startMs, speech.endsMs.back());
+  }
+  resultSeglistFree(keptWord);
   resultSeglistFree(kept);
   fastSearchFree(fs);
   searchFree(model);
